Nearly every setting of the section "RTTY" is spelled out twice, once in LoadSettings and again, far below, in SaveSettings. Nothing ties the two together, so a key that is misspelt or forgotten on one side compiles cleanly and the user's setting is silently lost at the next start. Each key of this section that is both loaded and saved should be described in a single place that serves both directions, along with its default and the values it accepts. The settings file must stay as it is: same key names, order, defaults and handling of odd values.

LoadSettings and SaveSettings each carry their own long run of statements for the section "RTTY". The loader has lines such as c.SameTimeout = r.Int(m, "SameTimeout", "5"), and the writer has ini.WriteInteger(m, "SameTimeout", c.SameTimeout) a long way further down. The key name is a string literal in both, so the compiler cannot notice when the two disagree.

The failure this invites is quiet. Suppose somebody misspells that key as "SameTimout" in the writer. A timeout of 8 is then saved under the wrong name, and on a fresh file the loader finds no "SameTimeout" and returns 5. Nothing raises an error. The same happens when a new setting is added to one function and forgotten in the other.

The loader also hides its acceptance rules among ordinary assignments. AfcOn takes any value but 0 as on, while UnshiftOnSpace and ExtendedBaudot keep only the lowest bit. SoundCardNumber, SoundCardChannel and Charset are ignored when they are out of range, and Mode goes through ModeOf. A reader of the writer sees none of this, although the rule belongs to the key as much as its default does.

The writer's Layout calls already use WriteKeys with a table, so the obvious idea is a table for this section too. I decide against it because the fields belong to three objects: the receiver, its chain and the Baudot converter. A table of member pointers fixes one record type and one field type, so I would need several tables, cut into very short runs to keep the file's order. The rules would need yet another column.

Instead I write the keys as calls on a parameter. TuningKeys and ReceptionKeys are function templates that name each key once, with its default and its field. They are instantiated with either TKeyLoader or TKeySaver, two small classes with the same member functions. The loader's Int assigns the parsed value and the saver's Int passes the field to WriteInteger. Because the field type is deduced, the conversions are the same ones that today's assignments perform.

The rules become the names of those functions: Int, OnOff, Bit, Within, Mode and Text. On the loading side each holds the condition that stands in LoadSettings now. On the saving side Int, Bit, Within and Mode write the field as it is, OnOff writes 1 or 0, and Text adds the quotes that CommentText gets today. Bit must not mask while saving, since the present writer does not mask either.

Some values have no field of the same form. CentreBin is computed from the reference bins or the bins in use, the three sensitivities and the maximum number of lines go through the fax decoder, and PreviewScale is the zoom in thousandths of a percent. I collect them in a small struct, TStoredValues. LoadSettings lets the lists fill it and then converts, while SaveSettings fills it first and then runs the lists. Without it these keys would still have to be named in both functions, which is exactly the weakness I want to remove.

The order in the file needs care. On a new file the keys are probably laid out in the order they are written, so I keep the writer's order exactly. That is why there are two lists: the sampling rates are written between Charset and RttyBaud, and SaveSettings keeps writing them there by hand. OnTop also stays a plain write before the first list. The notes in the settings header say that OnTop and the rates are read at start-up; LoadSettings does not read them, so they have no second half to be joined with here.

The order of loading changes, and I have to be sure that this is harmless. Today CentreBin is read after the shift is chosen, whereas the lists read everything before anything is derived. The squelch level needs SquelchThreshold, the shift in use needs the mode and both shifts, and the tuning needs the centre and that shift. All of these are present once both lists have run, so the derived statements can follow in their present sequence. The comment above LoadSettings describes the old interleaving, so I reword it.

Take a file with UnshiftOnSpace=2, AfcOn=2 and SoundCardChannel=5. Under the present lines 2 & 1 gives 0, so UnshiftOnSpace is off, AfcOn becomes 1, and the channel 5 fails channel <= 2, so the channel in use stays. Under the new lines Bit gives 0, OnOff gives 1, and Within with the limits 0 and 2 leaves the field alone. The results are identical.

A missing key behaves the same as well. Charset has the default 0, which lies outside 1 to 3, so the character set stays. SoundCardNumber has the default -1, below its lower limit of 0, and its upper limit is INT32_MAX, which matches the present test that only asks for card >= 0. I include cstdint for that constant. CommentText has no fixed default, so Text first asks whether the key exists, through a new Has function on the reader, and otherwise keeps the text already held.

On the saving side, a zoom of 33.3 % is stored as 33300 by the same rounding expression, now assigned to PreviewScale in the struct before the list writes it. A negative PreviewScale read from the file still reaches the cast to uint32_t unchanged, so it still counts as very large. The sensitivities default to -1, and the decoder's header says that each is taken only when it is 0 or more, so I pass them on together as now.

No caller has to change. The bench, the window and the settings tests call LoadSettings and SaveSettings without arguments, and both signatures stay. The lists reach the chain through GetChain, which is public. They also use the chain's fields from outside the receiver class, so those fields have to be public; that is probably so, since other parts of the program share this state, and the build confirms it.

A test should pin down the round trip: set every field of the section to a value that differs from its default, save, load into a second receiver and compare. A second test should save to a new file and compare the sequence of the "RTTY" keys with the present one, because that sequence is what a careless regrouping would disturb. A third should load the odd values above together with a Mode of 256, which must still end up as 255. With those in place, a later setting of this section takes one line in a list.

@@ -6,6 +6,7 @@
 #include "receiver/decoders/faxdecoder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Sysutils;
@@ -30,6 +31,7 @@
     AnsiString Text(const char* Section, const char* Key, const AnsiString& Default) const {
         return FIni.ReadString(Section, Key, Default);
     }
+    bool Has(const char* Section, const char* Key) const { return FIni.ValueExists(Section, Key); }
 
 private:
     // Held by reference: the file object must outlive the reader, so LoadSettings declares it
@@ -127,30 +129,154 @@
     return TRxMode(Value >= 0 && Value <= 255 ? Value : 255);
 }
 
+// The two directions of the section "RTTY". TKeyLoader and TKeySaver have the same functions, one
+// for each rule a key may follow, so that one list of keys (TuningKeys, ReceptionKeys) serves the
+// loader and the writer. The field's type is deduced, as the fields belong to several objects.
+class TKeyLoader {
+public:
+    TKeyLoader(const TSettingsReader& Reader, const char* Section) : FReader(Reader), FSection(Section) {}
+    // Any number is taken as it stands.
+    template <class TField> void Int(const char* Key, const char* Default, TField& Field) const {
+        Field = FReader.Int(FSection, Key, Default);
+    }
+    // Any value but 0 is on.
+    template <class TField> void OnOff(const char* Key, const char* Default, TField& Field) const {
+        Field = FReader.Int(FSection, Key, Default) != 0 ? 1 : 0;
+    }
+    // Only the lowest bit counts, so 2 reads as off and 3 as on.
+    template <class TField> void Bit(const char* Key, const char* Default, TField& Field) const {
+        Field = FReader.Int(FSection, Key, Default) & 1;
+    }
+    // A value outside Low to High is dropped rather than clamped: the field keeps what it holds. A
+    // default outside the limits makes a missing key do the same.
+    template <class TField>
+    void Within(const char* Key, const char* Default, int32_t Low, int32_t High, TField& Field) const {
+        const int32_t v = FReader.Int(FSection, Key, Default);
+        if (v >= Low && v <= High) Field = v;
+    }
+    template <class TField> void Mode(const char* Key, const char* Default, TField& Field) const {
+        Field = ModeOf(FReader.Int(FSection, Key, Default));
+    }
+    // There is no fixed default for a text: without the key, the one already held stays.
+    void Text(const char* Key, AnsiString& Field) const {
+        if (FReader.Has(FSection, Key)) Field = FReader.Text(FSection, Key, Field);
+    }
+
+private:
+    const TSettingsReader& FReader;
+    const char* FSection;
+};
+
+// Writes the fields as they are; defaults and limits matter only to the loader.
+class TKeySaver {
+public:
+    TKeySaver(TIniFile& Ini, const char* Section) : FIni(Ini), FSection(Section) {}
+    template <class TField> void Int(const char* Key, const char*, const TField& Field) const {
+        FIni.WriteInteger(FSection, Key, Field);
+    }
+    template <class TField> void OnOff(const char* Key, const char*, const TField& Field) const {
+        FIni.WriteInteger(FSection, Key, Field ? 1 : 0);
+    }
+    template <class TField> void Bit(const char* Key, const char*, const TField& Field) const {
+        FIni.WriteInteger(FSection, Key, Field);
+    }
+    template <class TField>
+    void Within(const char* Key, const char*, int32_t, int32_t, const TField& Field) const {
+        FIni.WriteInteger(FSection, Key, Field);
+    }
+    template <class TField> void Mode(const char* Key, const char*, const TField& Field) const {
+        FIni.WriteInteger(FSection, Key, Field);
+    }
+    // Quoted for the same reason as the font names: blanks at either end survive.
+    void Text(const char* Key, const AnsiString& Field) const {
+        FIni.WriteString(FSection, Key, "\"" + Field + "\"");
+    }
+
+private:
+    TIniFile& FIni;
+    const char* FSection;
+};
+
+// The values of the section "RTTY" that have no field of the same form: LoadSettings converts them
+// after the lists have read them, SaveSettings works them out before the lists write them.
+struct TStoredValues {
+    int32_t CentreBin = 0;
+    int32_t StartSensitivity = 0;
+    int32_t RestartSensitivity = 0;
+    int32_t StopSensitivity = 0;
+    int32_t MaxFaxLines = 0;
+    int32_t PreviewScale = 0;
+};
+
+// The section "RTTY" in the order it is written, in two lists: SaveSettings writes the card rates
+// between them. The rates and "OnTop" are in neither list, as LoadSettings does not read them.
+template <class TKeys> void TuningKeys(const TKeys& k, TRxReceiver& Rx, TStoredValues& Stored) {
+    k.OnOff("AfcOn", "1", Rx.AfcOn);
+    k.Int("AfcDeviation", "10", Rx.AfcDeviation);
+    k.Int("AFC_Limit", "300", Rx.AFC_Limit);
+    k.Int("CentreBin", "316", Stored.CentreBin);
+    // The centre memories of the modes are in tone units, sixteen to a bin. They do not set the
+    // start-up tuning, which comes from "CentreBin".
+    k.Int("FreqRtty", "5053", Rx.FreqRtty);
+    k.Int("FreqNavtex", "5053", Rx.FreqNavtex);
+    k.Int("FreqPactor", "5053", Rx.FreqPactor);
+    k.Int("FreqGmdssHf", "5053", Rx.FreqGmdssHf);
+    k.Int("FreqFax", "5647", Rx.FreqFax);
+    k.Within("Charset", "0", 1, 3, Rx.Baudot.CharacterSet);
+}
+
+template <class TKeys> void ReceptionKeys(const TKeys& k, TRxReceiver& Rx, TStoredValues& Stored) {
+    TRxChain& c = Rx.GetChain();
+    k.Int("RttyBaud", "50", c.RttyBaud);
+    k.Int("RttyShift", "450", Rx.RttyShift);
+    k.Int("FaxShift", "800", Rx.FaxShift);
+    k.Int("ReverseTones", "0", c.ReverseTones);
+    k.Bit("UnshiftOnSpace", "0", Rx.Baudot.UnshiftOnSpace);
+    k.Bit("ExtendedBaudot", "0", Rx.Baudot.ExtendedBaudot);
+    k.Int("IsSquelch", "0", c.IsSquelch);
+    k.Int("SquelchThreshold", "50", Rx.SquelchThreshold);
+    k.Mode("Mode", "0", c.CurrentMode);
+    k.Int("DoFastSync", "1", c.DoFastSync);
+    k.Int("IgnoreSYNOP", "0", Rx.IgnoreSYNOP);
+    k.Int("IgnoreSameEom", "0", c.IgnoreSameEom);
+    k.Int("Use1050Hz", "0", c.Use1050Hz);
+    k.Int("AutoStartSensit", "-1", Stored.StartSensitivity);
+    k.Int("AutoReStartSensit", "-1", Stored.RestartSensitivity);
+    k.Int("AutoStopSensit", "-1", Stored.StopSensitivity);
+    k.Int("MaxFaxLength", "-1", Stored.MaxFaxLines);
+    k.Int("UseUTC", "0", Rx.UseUTC);
+    k.Int("TimeStamp", "0", Rx.TimeStamp);
+    k.Int("TimeStampInTxt", "0", Rx.TimeStampInTxt);
+    k.Int("AddComment", "0", Rx.AddComment);
+    k.Int("ClearRxDaily", "1", Rx.ClearRxDaily);
+    k.Int("OscShow", "1", Rx.OscShow);
+    k.Int("LogarithmicSpectrum", "1", Rx.LogarithmicSpectrum);
+    k.Int("LogarithmicOscillogram", "1", Rx.LogarithmicOscillogram);
+    k.Int("PreviewScale", "100000", Stored.PreviewScale);
+    k.Int("SameTimeout", "5", c.SameTimeout);
+    k.Within("SoundCardNumber", "-1", 0, INT32_MAX, Rx.SoundCardNumber);
+    k.Within("SoundCardChannel", "0", 0, 2, c.SoundCardChannel);
+    k.Text("CommentText", Rx.CommentText);
+}
+
 } // namespace
 
 // Each key falls back on its own default or on the value already held, so an incomplete file still
-// gives a full set of settings. The order matters at the start: the mode and the two shifts must
-// be read before the shift in use is chosen, and that shift before the tuning is worked out from
-// it.
+// gives a full set of settings. The two lists of the section "RTTY" are read first: the shift in
+// use is chosen from the mode and the two shifts they hold, and the tuning is worked out from that
+// shift.
 void TRxReceiver::LoadSettings() {
     TIniFile ini(SettingsFileName);
     TSettingsReader r(ini);
     TRxChain& c = FChain;
-    const char* m = MainSection;
-
-    AfcOn = r.Int(m, "AfcOn", "1") != 0 ? 1 : 0;
-    AfcDeviation = r.Int(m, "AfcDeviation", "10");
-    AFC_Limit = r.Int(m, "AFC_Limit", "300");
-    c.IsSquelch = r.Int(m, "IsSquelch", "0");
-    SquelchThreshold = r.Int(m, "SquelchThreshold", "50");
+
+    TStoredValues stored;
+    const TKeyLoader keys(r, MainSection);
+    TuningKeys(keys, *this, stored);
+    ReceptionKeys(keys, *this, stored);
+
     // Only the threshold is stored in the file; the level is derived from it again at every load.
     c.SquelchLevel = SquelchLevelOf(SquelchThreshold);
-    c.CurrentMode = ModeOf(r.Int(m, "Mode", "0"));
-    c.RttyBaud = r.Int(m, "RttyBaud", "50");
-    RttyShift = r.Int(m, "RttyShift", "450");
-    FaxShift = r.Int(m, "FaxShift", "800");
-    c.SameTimeout = r.Int(m, "SameTimeout", "5");
 
     // The shift in use at start-up follows the mode just read.
     const int32_t hz = c.CurrentMode == rmRtty ? RttyShift : c.CurrentMode == rmFax ? FaxShift : 170;
@@ -159,13 +285,8 @@
     c.ShiftBins = ShiftToBins(hz);
     c.ShiftUnits = ShiftToUnits(hz);
 
-    c.ReverseTones = r.Int(m, "ReverseTones", "0");
-    // Only the lowest bit counts here, so 2 reads as off and 3 as on, whereas AfcOn above takes
-    // any value but 0 as on.
-    Baudot.UnshiftOnSpace = r.Int(m, "UnshiftOnSpace", "0") & 1;
-
     // The start-up tuning about the saved centre bin, kept inside the displayed spectrum.
-    int32_t centre = r.Int(m, "CentreBin", "316");
+    int32_t centre = stored.CentreBin;
     // Integer halves: a shift of 27 bins gives h = 13, so LowBin and HighBin lie 26 apart.
     const int32_t h = c.ShiftBins / 2, u = c.ShiftUnits / 2;
     // The limits apply to the centre, not to each bin, so the distance between the bins is kept
@@ -183,52 +304,14 @@
     c.AfcRefLow = c.LowBin;
     c.AfcRefHigh = c.HighBin;
 
-    // The centre memories of the modes are in tone units, sixteen to a bin, as SaveSettings stores
-    // them. They do not set the start-up tuning, which comes from "CentreBin" above.
-    FreqRtty = r.Int(m, "FreqRtty", "5053");
-    FreqNavtex = r.Int(m, "FreqNavtex", "5053");
-    FreqPactor = r.Int(m, "FreqPactor", "5053");
-    FreqGmdssHf = r.Int(m, "FreqGmdssHf", "5053");
-    FreqFax = r.Int(m, "FreqFax", "5647");
-    c.DoFastSync = r.Int(m, "DoFastSync", "1");
-    IgnoreSYNOP = r.Int(m, "IgnoreSYNOP", "0");
-    c.IgnoreSameEom = r.Int(m, "IgnoreSameEom", "0");
-    c.Use1050Hz = r.Int(m, "Use1050Hz", "0");
-
-    const int32_t start = r.Int(m, "AutoStartSensit", "-1");
-    const int32_t restart = r.Int(m, "AutoReStartSensit", "-1");
-    const int32_t stop = r.Int(m, "AutoStopSensit", "-1");
-    const int32_t lines = r.Int(m, "MaxFaxLength", "-1");
     // SaveSettings writes what the decoder's getters return, so the decoder is the only holder of
     // these values after this point.
-    c.FaxDecoder.SetSensitivities(start, restart, stop);
-    c.FaxDecoder.SetMaxLines(lines);
-
-    UseUTC = r.Int(m, "UseUTC", "0");
-    TimeStamp = r.Int(m, "TimeStamp", "0");
-    TimeStampInTxt = r.Int(m, "TimeStampInTxt", "0");
-    AddComment = r.Int(m, "AddComment", "0");
-    // There is no fixed default for this text: without the key, the one already held stays.
-    if (ini.ValueExists(m, "CommentText")) CommentText = r.Text(m, "CommentText", CommentText);
-    ClearRxDaily = r.Int(m, "ClearRxDaily", "1");
-    const int32_t card = r.Int(m, "SoundCardNumber", "-1");
-    if (card >= 0) SoundCardNumber = card;
-    // A channel outside 0 to 2 is dropped rather than clamped: a 5 in the file leaves the present
-    // channel in use. The card number above likewise ignores negative values.
-    const int32_t channel = r.Int(m, "SoundCardChannel", "0");
-    if (channel >= 0 && channel <= 2) c.SoundCardChannel = channel;
-    // The default 0 lies outside the accepted 1 to 3 on purpose of the test below: a missing key
-    // leaves the character set as it was.
-    const int32_t charset = r.Int(m, "Charset", "0");
-    if (charset >= 1 && charset <= 3) Baudot.CharacterSet = charset;
-    Baudot.ExtendedBaudot = r.Int(m, "ExtendedBaudot", "0") & 1;
-    OscShow = r.Int(m, "OscShow", "1");
-    LogarithmicSpectrum = r.Int(m, "LogarithmicSpectrum", "1");
-    LogarithmicOscillogram = r.Int(m, "LogarithmicOscillogram", "1");
-
-    // The viewer's zoom in thousandths of a percent, between 6.25 % and 100 %; read unsigned, so a
-    // negative value counts as very large.
-    const uint32_t scale = uint32_t(r.Int(m, "PreviewScale", "100000"));
+    c.FaxDecoder.SetSensitivities(stored.StartSensitivity, stored.RestartSensitivity, stored.StopSensitivity);
+    c.FaxDecoder.SetMaxLines(stored.MaxFaxLines);
+
+    // The viewer's zoom in thousandths of a percent, between 6.25 % and 100 %; taken as unsigned,
+    // so a negative value counts as very large.
+    const uint32_t scale = uint32_t(stored.PreviewScale);
     // 50000 gives 50 %, 95000 snaps to 100 %, 6299 to 6.25 %, and -1, read as 4294967295, to 100
     // %.
     const double zoom = scale > 90000 ? 100.0 : scale < 6300 ? 6.25 : scale / 1000.0;
@@ -310,18 +393,12 @@
     TMemIniFile ini(SettingsFileName);
     const char* m = MainSection;
     ini.WriteInteger(m, "OnTop", AlwaysOnTop ? 1 : 0);
-    ini.WriteInteger(m, "AfcOn", AfcOn ? 1 : 0);
-    ini.WriteInteger(m, "AfcDeviation", AfcDeviation);
-    ini.WriteInteger(m, "AFC_Limit", AFC_Limit);
-    // This centre is in bins, unlike the tone units of the Freq keys below. With AFC on it comes
-    // from the reference bins, otherwise from the bins in use.
-    ini.WriteInteger(m, "CentreBin", AfcOn ? (c.AfcRefLow + c.AfcRefHigh) / 2 : (c.LowBin + c.HighBin) / 2);
-    ini.WriteInteger(m, "FreqRtty", FreqRtty);
-    ini.WriteInteger(m, "FreqNavtex", FreqNavtex);
-    ini.WriteInteger(m, "FreqPactor", FreqPactor);
-    ini.WriteInteger(m, "FreqGmdssHf", FreqGmdssHf);
-    ini.WriteInteger(m, "FreqFax", FreqFax);
-    ini.WriteInteger(m, "Charset", Baudot.CharacterSet);
+    TStoredValues stored;
+    // This centre is in bins, unlike the tone units of the Freq keys. With AFC on it comes from the
+    // reference bins, otherwise from the bins in use.
+    stored.CentreBin = AfcOn ? (c.AfcRefLow + c.AfcRefHigh) / 2 : (c.LowBin + c.HighBin) / 2;
+    const TKeySaver keys(ini, m);
+    TuningKeys(keys, *this, stored);
     ini.WriteInteger(m, "NomSamplingFreqK", c.NomSamplingFreqK);
     ini.WriteFloat(m, "SamplingFreq", c.SamplingFreq);
     // The rate is written twice: under the common key and under one for its nominal rate, so each
@@ -332,40 +409,15 @@
                           : c.NomSamplingFreqK == 22 ? "SamplingFreq22"
                                                      : "SamplingFreq11";
     ini.WriteFloat(m, rateKey, c.SamplingFreq);
-    ini.WriteInteger(m, "RttyBaud", c.RttyBaud);
-    ini.WriteInteger(m, "RttyShift", RttyShift);
-    ini.WriteInteger(m, "FaxShift", FaxShift);
-    ini.WriteInteger(m, "ReverseTones", c.ReverseTones);
-    ini.WriteInteger(m, "UnshiftOnSpace", Baudot.UnshiftOnSpace);
-    ini.WriteInteger(m, "ExtendedBaudot", Baudot.ExtendedBaudot);
-    ini.WriteInteger(m, "IsSquelch", c.IsSquelch);
-    ini.WriteInteger(m, "SquelchThreshold", SquelchThreshold);
-    ini.WriteInteger(m, "Mode", c.CurrentMode);
-    ini.WriteInteger(m, "DoFastSync", c.DoFastSync);
-    ini.WriteInteger(m, "IgnoreSYNOP", IgnoreSYNOP);
-    ini.WriteInteger(m, "IgnoreSameEom", c.IgnoreSameEom);
-    ini.WriteInteger(m, "Use1050Hz", c.Use1050Hz);
-    ini.WriteInteger(m, "AutoStartSensit", c.FaxDecoder.GetStartSensitivity());
-    ini.WriteInteger(m, "AutoReStartSensit", c.FaxDecoder.GetRestartSensitivity());
-    ini.WriteInteger(m, "AutoStopSensit", c.FaxDecoder.GetStopSensitivity());
-    ini.WriteInteger(m, "MaxFaxLength", c.FaxDecoder.GetMaxLines());
-    ini.WriteInteger(m, "UseUTC", UseUTC);
-    ini.WriteInteger(m, "TimeStamp", TimeStamp);
-    ini.WriteInteger(m, "TimeStampInTxt", TimeStampInTxt);
-    ini.WriteInteger(m, "AddComment", AddComment);
-    ini.WriteInteger(m, "ClearRxDaily", ClearRxDaily);
-    ini.WriteInteger(m, "OscShow", OscShow);
-    ini.WriteInteger(m, "LogarithmicSpectrum", LogarithmicSpectrum);
-    ini.WriteInteger(m, "LogarithmicOscillogram", LogarithmicOscillogram);
+    stored.StartSensitivity = c.FaxDecoder.GetStartSensitivity();
+    stored.RestartSensitivity = c.FaxDecoder.GetRestartSensitivity();
+    stored.StopSensitivity = c.FaxDecoder.GetStopSensitivity();
+    stored.MaxFaxLines = c.FaxDecoder.GetMaxLines();
     const double zoom = FImageView ? FImageView->GetZoom() : FZoom;
     // Thousandths of a percent, the scale LoadSettings divides by. Rounding to the nearest keeps a
     // product that falls just short of a whole number from losing one: 33.3 % is stored as 33300.
-    ini.WriteInteger(m, "PreviewScale", int32_t(std::floor(zoom * 1000 + 0.5)));
-    ini.WriteInteger(m, "SameTimeout", c.SameTimeout);
-    ini.WriteInteger(m, "SoundCardNumber", SoundCardNumber);
-    ini.WriteInteger(m, "SoundCardChannel", c.SoundCardChannel);
-    // Quoted for the same reason as the font names: blanks at either end survive.
-    ini.WriteString(m, "CommentText", "\"" + CommentText + "\"");
+    stored.PreviewScale = int32_t(std::floor(zoom * 1000 + 0.5));
+    ReceptionKeys(keys, *this, stored);
 
     WriteKeys(ini, LayoutSection, LayoutKeys, Layout);
     WriteKeys(ini, LayoutSection, ColourKeys, *this);
